The permission check tests put their table of cases only to the compiled grants, and the single-set resolver tests always resolve for the one window "main". The checker and the resolver promise more than that: wildcard window patterns, an error for a window pattern that does not compile, no use of a grant that names a remote origin, and a check of the program's own commands once the grants ask for it. Please cover these promises, holding each new permission case to the same agreement between decision and refusal text, so that a regression there does not pass unnoticed.

The compiled grants are deliberately uniform: they are resolved for the window "main" and for the program's own page. That makes them a good fixture for what ships, but a poor one for the rest of the checker's contract. PermissionChecker takes any CommandGrants value, and its contract covers wildcard labels, remote origins and names without the "plugin:" prefix. The table-driven loop calls checker() directly, so its cases cannot reach behaviour that the compiled table does not trigger.

The resolver tests have the same limit. The resolve lambda in ResolvingSingleSets fixes the window list to {"main"} and varies only the permissions. Its failure loop therefore feeds bad identifiers and never a bad window pattern, although resolve_capability promises a ConfigError for both. If the resolver began to skip a pattern that does not compile, this loop would still pass.

I start with the loop body, because it holds the useful assertions. For each CheckCase it calls check and refusal, requires them to agree, compares the exact refusal text and requires a null scope on a refused decision. Copying those assertions into each new test would let the copies drift apart. I move them into a function, expect_case, which takes the checker as a parameter, and the existing loop becomes a call with checker(). The existing cases keep every assertion they have, including the SCOPED_TRACE text that identifies the failing case.

For other window lists I need a checker built from a capability. A small helper, checker_for, makes the manifests, resolves the capability against them and moves both into a PermissionChecker. Returning the constructed object directly means that the class needs no particular copy or move support. I leave checker() alone, because it is the shared instance over the compiled table and should stay that.

I could instead write ResolvedGrant values by hand with WildcardPattern::require. For windows I prefer to go through the resolver, since the test then covers the route from a capability's window text to the checker's answer. For a remote origin and for the gating of own commands, Capability has no field at all. There I take the compiled grants and change the one member under test, as DenialsOverrideGrants already does with a changed table.

A concrete case is "plugin:event|listen" from a local window labelled "panel-1". With checker(), the only checker the loop uses today, the decision is refused and the text is "Command plugin:event|listen not allowed by ACL", because the compiled grants are for "main". With a checker resolved for "main" and "panel-*", the same call must be allowed and refusal must return nothing. This pair shows that the window pattern decides the result, not the command name.

The near misses matter as much as the match. "panel-" is allowed, because the star also matches an empty rest. "panel" is refused for want of the hyphen, "Panel-1" because matching is case-sensitive, and "side-panel-1" because a pattern is matched against the whole label. I also keep a call from "panel-1" that is not local, which stays refused, and "plugin:window|set_title", which a wider window list must not let in.

For bad patterns I give the resolve lambda a second parameter that defaults to {"main"}, so the existing calls stay as they are. WildcardPattern does not compile a text with an unclosed "[" or one that ends in a lone backslash. Under the new loop, resolve({"fs:default"}, {"panel-["}) must throw ConfigError, whereas today the lambda cannot even express that input. One case puts "main" before the broken pattern, so that a resolver which validates only the first entry is caught too.

A grant with remote_origin set needs careful reading. The checker receives only a boolean for the origin, so it cannot verify which remote page is calling, and its contract says that such a grant is never taken. I therefore expect a refusal both for a local call and for one that is not local. With remote_origin set on the "plugin:event|listen" grant, "main" loses that command even on the program's own page. "plugin:event|emit" keeps its plain grant and must still be allowed, which rules out a checker that simply refuses everything.

Own commands have two halves. With the compiled table, a name without the prefix is not gated, so "own_command" from "settings" is allowed although no grant mentions it. With gates_app_commands set to true and a grant stored under the bare name, "own_command" is allowed from "main" and refused from "settings", and "other_command" is refused from "main" because it has no grant. The names are made up on purpose: the checker decides on the prefix and the table, so the test should not depend on which commands the program has.

I leave out what the interface does not settle. I do not assert the scope of an allowed own command, because the interface describes a scope only through the command's namespace. I also do not test webview_patterns here, because check receives no web view label and its declaration does not say how a grant with such patterns is treated. An expectation there would be a guess.

The change stays within the tests, and it needs no new include, since the resolver, the checker and the grant types are already in use. The one risk is that a new expectation reads more into the declarations than the implementation does, so the new cases should be run once against the current program. If one of them fails, the contract and the code disagree, and that has to be looked at before the case is altered.

@@ -24,6 +24,14 @@
 const PermissionChecker& checker() {
     static const PermissionChecker built(make_permission_manifests(), make_command_grants());
     return built;
+}
+
+// A separate checker over whatever `capability` resolves to, for window lists that the compiled
+// table does not have.
+PermissionChecker checker_for(const Capability& capability) {
+    PermissionManifests manifests = make_permission_manifests();
+    CommandGrants grants = resolve_capability(manifests, capability);
+    return PermissionChecker(std::move(manifests), std::move(grants));
 }
 
 // Window label list {"main"} plus the five default sets; resolving this capability must reproduce
@@ -105,8 +113,11 @@
 
 TEST(CommandGrants, ResolvingSingleSets) {
     const PermissionManifests manifests = make_permission_manifests();
-    // Resolves a capability for the "main" window holding just the given permission identifiers.
-    auto resolve = [&](Strings permissions) { return resolve_capability(manifests, {{"main"}, permissions}); };
+    // Resolves a capability holding just the given permission identifiers, for the "main" window
+    // unless the call names other window patterns.
+    auto resolve = [&](Strings permissions, Strings windows = {"main"}) {
+        return resolve_capability(manifests, {windows, permissions});
+    };
 
     // deny-default's two members are bare permissions with nothing set, so resolving it grants and
     // denies nothing but still records an empty scope for fs.
@@ -135,6 +146,11 @@
     for (Strings bad :
          {Strings{"fs:no-such-permission"}, Strings{"nowhere:default"}, Strings{"default"}, Strings{"core:"}}) {
         EXPECT_THROW(resolve(bad), ConfigError) << bad[0];
+    }
+    // So does a window pattern that does not compile, alone or after a good one: an unclosed "["
+    // or a lone "\" at the end.
+    for (Strings bad : {Strings{"panel-["}, Strings{"main", "panel-["}, Strings{"panel\\"}}) {
+        EXPECT_THROW(resolve({"fs:default"}, bad), ConfigError) << bad.back();
     }
     // A folder set's scope permission adds its entries to the namespace's scope.
     EXPECT_EQ(resolve({"fs:allow-video-read"}).namespace_scopes.at("fs").allowed_values.size(), 2u);
@@ -148,6 +164,21 @@
     bool local;
     bool allowed;
 };
+
+// Puts one case to both check and refusal, which must agree. A refusal text names the command, and
+// a refused decision never carries a scope.
+void expect_case(const PermissionChecker& under_test, const CheckCase& c) {
+    SCOPED_TRACE(std::string(c.name) + " from '" + c.window + "'" + (c.local ? "" : " (remote)"));
+    AclDecision decision = under_test.check(c.name, c.window, c.local);
+    EXPECT_EQ(decision.allowed, c.allowed);
+    std::optional<std::string> refusal = under_test.refusal(c.name, c.window, c.local);
+    if (c.allowed) {
+        EXPECT_FALSE(refusal);
+    } else {
+        EXPECT_EQ(refusal, "Command " + std::string(c.name) + " not allowed by ACL");
+        EXPECT_EQ(decision.scope, nullptr);
+    }
+}
 
 TEST(PermissionCheck, AllowsGrantedCommandsForTheMainWindowsOwnPage) {
     // Labels must equal "main" exactly and with the same case. A call that is not local is refused
@@ -179,20 +210,7 @@
         {"plugin:event", "main", true, false},
         {"plugin:", "main", true, false},
     };
-    // Each case is checked through both check and refusal, which must agree. A refusal text names
-    // the command, and a refused decision never carries a scope.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " from '" + c.window + "'" + (c.local ? "" : " (remote)"));
-        AclDecision decision = checker().check(c.name, c.window, c.local);
-        EXPECT_EQ(decision.allowed, c.allowed);
-        std::optional<std::string> refusal = checker().refusal(c.name, c.window, c.local);
-        if (c.allowed) {
-            EXPECT_FALSE(refusal);
-        } else {
-            EXPECT_EQ(refusal, "Command " + std::string(c.name) + " not allowed by ACL");
-            EXPECT_EQ(decision.scope, nullptr);
-        }
-    }
+    for (const CheckCase& c : cases) expect_case(checker(), c);
 }
 
 TEST(PermissionCheck, GrantedCommandsComeWithTheirNamespacesScope) {
@@ -240,6 +258,46 @@
     EXPECT_TRUE(with_denial.check("plugin:event|emit", "main", true).allowed);
 }
 
+TEST(PermissionCheck, WindowPatternsDecideWhichWindowsMayCall) {
+    const PermissionChecker with_panels = checker_for({{"main", "panel-*"}, {"core:default"}});
+    const CheckCase cases[] = {
+        {"plugin:event|listen", "main", true, true},
+        {"plugin:event|listen", "panel-1", true, true},
+        {"plugin:event|listen", "panel-", true, true},
+        // Patterns match the whole label, with the same case.
+        {"plugin:event|listen", "panel", true, false},
+        {"plugin:event|listen", "Panel-1", true, false},
+        {"plugin:event|listen", "side-panel-1", true, false},
+        // More windows mean neither more origins nor more commands.
+        {"plugin:event|listen", "panel-1", false, false},
+        {"plugin:window|set_title", "panel-1", true, false},
+    };
+    for (const CheckCase& c : cases) expect_case(with_panels, c);
+}
+
+TEST(PermissionCheck, GrantForARemoteOriginIsNeverTaken) {
+    CommandGrants grants = make_command_grants();
+    grants.grants_by_key.at("plugin:event|listen")[0].remote_origin = "https://*";
+    const PermissionChecker with_remote(make_permission_manifests(), std::move(grants));
+    expect_case(with_remote, {"plugin:event|listen", "main", true, false});
+    expect_case(with_remote, {"plugin:event|listen", "main", false, false});
+    // The sibling emit keeps its plain grant.
+    expect_case(with_remote, {"plugin:event|emit", "main", true, true});
+}
+
+TEST(PermissionCheck, OwnCommandsAreCheckedOnlyWhenTheGrantsSaySo) {
+    // The compiled table does not gate names without the "plugin:" prefix.
+    expect_case(checker(), {"own_command", "settings", true, true});
+
+    CommandGrants grants = make_command_grants();
+    grants.gates_app_commands = true;
+    grants.grants_by_key["own_command"] = grants.grants_by_key.at("plugin:event|listen");
+    const PermissionChecker gating(make_permission_manifests(), std::move(grants));
+    expect_case(gating, {"own_command", "main", true, true});
+    expect_case(gating, {"own_command", "settings", true, false});
+    expect_case(gating, {"other_command", "main", true, false});
+}
+
 // Through the router: the gate stands only before "plugin:" names.
 IpcRoutes routes_with_checker(std::atomic<int>& gate_calls, std::atomic<int>& plugin_calls, bool implemented) {
     IpcRoutes routes;
